Some gathers of the sparse inverse get no work space from their caller: the full block, the panel layouts, a range of columns, and the panel product. For each column they gather, they search the row list of the ancestor supernode from its start again, although neighbouring columns in the same ancestor need the same places. When an ancestor holds many of the columns and has a long row list, this repeated search is wasted work. These gathers should search the list once per ancestor for a range of columns. The interfaces, and every value gathered from a correct factor, must stay the same.

The cost sits in `gather_column`. It resolves one column at a time: it looks up the supernode `v` that holds `R[i]`, sets `q` to `q0`, and moves `q` through `BSUB` until each wanted row beyond `l` is met. Nothing of that search survives the call, so the next column starts at `q0` again, even when the same `v` holds it and the remaining rows of `R` are identical.

The file already has the cure for callers that bring work space. `walk_columns` groups the columns that one ancestor holds, fills `where` once and reuses it for the whole group. But `gather_inverse_columns` takes that route only when `where` is not null, `multiply_inverse_rows_by_panel` makes the same distinction, and both overloads of `gather_inverse_rows_panels` never take it, because `gather_panel_columns` always goes column by column.

A small case shows the waste. Let `R` be 3, 4, 9, and let one column-layout supernode own columns 3 and 4, with rows 6, 7, 8, 9 below. For column 3 the present search compares 6, 7, 8 and 9 with 9 and finds place 3. For column 4 it makes the same four comparisons and finds place 3 again. That is eight comparisons where four carry all the information, and with 100 held columns and a search through 3000 rows it would be 300,000 instead of 3000.

The obvious remedy is to allocate `nb` integers when the caller passes none. I don't want that. `multiply_inverse_rows_by_panel` gathers inside the tiles of `team_for`, which may be OpenMP tasks, and an allocation that fails there would throw where no exception may leave. Allocating one array per thread before the tiles would avoid that, but it puts memory management into a kernel that currently has none. Asking callers for the space is also out, since the signatures have to stay as they are.

A gather doesn't need all the places at the same moment, though. It can find the places of a limited number of rows, write those rows for all the columns of the group, and then carry on the search from where it stopped. A fixed array of 256 integers on the stack is enough, and the search pointer still passes over the ancestor's list only once. When the caller does supply `where`, the same loop uses it with room for `nb` rows, so there is a single piece of because both cases differ only in buffer and capacity.

For instance, with `nb` equal to 600 and `split` equal to 100, 500 rows lie below the ancestor. Without work space they go in one chunk of 256 rows and one of 244, and the second chunk's search begins at the position of the last row found in the first. With `where` supplied, all 500 go at once. Either way each column gets the same values at the same offsets, because only the order of the writes changes, and no arithmetic is done on them.

The second awkwardness is that the two block layouts have separate callbacks in `walk_columns`, with `gather_column` kept alive for the panel layout. The separation isn't needed. From the diagonal value of column `u`, a row `r` of the supernode's own columns stands at offset `r - u` in both layouts. In the column layout the present index `(u - f) * tv + (r - f)` is just the diagonal's index `(u - f) * (tv + 1)` plus `r - u`, and the panel branch already reads `d[R[i + j] - u]`.

So I describe the ancestor in a small record, `ancestor_block`, and let `diagonal_of` be the one function that knows the layouts. It keeps the present rule for panel blocks: the table `F.diag` when it is filled, the panel formula when it is empty. A panel supernode has no rows below its diagonal block, so the search for rows below simply finds an empty list there. After that `gather_column`, `walk_columns` and `gather_panel_columns` have no job left and can go.

In the small example the numbers come out the same. Columns 3 and 4 have their diagonals at offsets 0 and 3 of the block, and row 4 of column 3 is at offset 1. Row 9 is at 4 + 0 + 3 = 7 for column 3 and at 4 + 4 + 3 = 11 for column 4. The present lines compute exactly these offsets; the new ones compute place 3 once and add it to each column's start below the diagonal block.

`narrow_inverse_product` also has to move, because it uses `walk_columns`. It needs each column complete in `x` before it calls `use`, since the dot product runs over the whole column, so chunks of rows don't suit it. It already has `nb` integers per thread, so it asks `find_rows_below` for all rows at once and then visits the columns in the present order. The sums are therefore formed from the same numbers in the same sequence, which matters because the tiles are meant to give the same bits with any number of threads.

Rows that the ancestor lacks need care. Today the search runs to the end of the list at the first missing row, and that row and all later ones are left unwritten. I keep this: `find_rows_below` returns the first index it didn't find, and the gather stops there instead of starting another chunk. With `R` holding 3, 4, 7, 9 and rows 6 and 9 below, both 7 and 9 stay unwritten, as now. The one difference is for a malformed factor whose panel supernode is followed by further rows of `R`. The present panel branch reads past the column for them, while the new code leaves them out. A correct factor has no such rows.

One detail concerns pointers. The start of the part below the diagonal block, `ncols * ncols` values into the block, can lie beyond the storage of a panel block, which doesn't hold a full square. Nothing would be read through it, but I'd rather not form it at all. The gather computes it only when a chunk found at least one row, and the narrow product computes it only when `found` exceeds `split`.

The work space contract of `gather_inverse_columns` stays true: with `where` the places are found once for all the columns an ancestor holds, and `nb` integers are still enough, since the places are now stored from index 0 for the first row below. The drivers that call `gather_inverse_rows_full` and `gather_inverse_rows_panels` gain without being touched. The 1 KiB array on the stack is small next to what a BLAS call uses, so it should be harmless in a task.

A test should compare the full gather with a direct element lookup, for ancestors in both layouts, and with `F.diag` both filled and empty. It should include an ancestor with more than 256 wanted rows below it, with counts of exactly 256 and 257 to pin the chunk boundary, and column ranges that begin and end in the middle of an ancestor. Gathers with and without `where` should agree exactly, and so should both panel overloads after mapping their places. For the narrow product, comparing against the bits of the present results is the right check, because nothing in its arithmetic is meant to move.

@@ -74,36 +74,74 @@
 
 namespace {
 
-// Calls emit(j, value) for the elements Z(R(i+j), R(i)), j = 0 .. nb-1-i, of column i of
-// C = Z(R, R), read from the block of the supernode v holding R(i): its own columns, then its
-// rows below with a search pointer that only moves forward. A row found nowhere is skipped.
-template <class Emit>
-void gather_column(const invmf_factor& F, int32_t nb, const int32_t* R, int32_t i, Emit&& emit) {
-    const int32_t u = R[i];
+// A supernode that holds some of the equations R, in either layout.
+struct ancestor_block {
+    int32_t f = 0;                   // its first column
+    int32_t l = 0;                   // its last column
+    int64_t ncols = 0;               // l - f + 1
+    int64_t q0 = 0;                  // place in BSUB of its first row below
+    int64_t nbelow = 0;              // its rows below the diagonal block
+    bool panel = false;              // held in the panel layout
+    const double* values = nullptr;  // its block
+};
+
+ancestor_block ancestor_of(const invmf_factor& F, int32_t u) {
     const int32_t v = F.sol2snode(u);
-    const int32_t f = F.snode(v);
-    const int32_t l = F.snode(v + 1) - 1;
-    const int64_t tv = l - f + 1;
-    const int64_t q0 = F.XBSUB(v);
-    const int64_t nv = F.XBSUB(v + 1) - q0;
-    const double* block = F.ELNZ.data() + (F.EXTLNZ(v) - 1);
-    if (is_panel_supernode(nv, tv, F.ps)) {
-        const block_pos place =
-            F.diag.empty() ? panel_diag_place(u - f, panel_count(tv, F.ps), F.ps) : F.diag(u);
-        const double* d = block + (place - 1);
-        for (int32_t j = 0; i + j < nb; ++j) emit(j, d[R[i + j] - u]);
-        return;
-    }
-    int64_t q = q0;
-    for (int32_t j = 0; i + j < nb; ++j) {
-        const int32_t r = R[i + j];
-        if (r <= l) {
-            emit(j, block[(u - f) * tv + (r - f)]);
-            continue;
-        }
-        while (q < q0 + nv && F.BSUB(q) != r) ++q;
-        if (q < q0 + nv) emit(j, block[tv * tv + (u - f) * nv + (q - q0)]);
-    }
+    ancestor_block a;
+    a.f = F.snode(v);
+    a.l = F.snode(v + 1) - 1;
+    a.ncols = a.l - a.f + 1;
+    a.q0 = F.XBSUB(v);
+    a.nbelow = F.XBSUB(v + 1) - a.q0;
+    a.panel = is_panel_supernode(a.nbelow, a.ncols, F.ps);
+    a.values = F.ELNZ.data() + (F.EXTLNZ(v) - 1);
+    return a;
+}
+
+// The diagonal value of column u of a; in both layouts row r of a's own columns, r >= u, stands
+// r - u places after it.
+const double* diagonal_of(const invmf_factor& F, const ancestor_block& a, int32_t u) {
+    const int64_t k = u - a.f;
+    if (!a.panel) return a.values + k * (a.ncols + 1);
+    const block_pos place =
+        F.diag.empty() ? panel_diag_place(k, panel_count(a.ncols, F.ps), F.ps) : F.diag(u);
+    return a.values + (place - 1);
+}
+
+// Column u of a in its rows below (only for an ancestor that has some).
+const double* below_of(const ancestor_block& a, int32_t u) {
+    return a.values + a.ncols * a.ncols + (u - a.f) * a.nbelow;
+}
+
+// Calls fn(a, i, e, split) for every ancestor a that holds columns of the range i0 .. i1-1 of
+// C = Z(R, R): it holds the columns i .. e-1 of the range, and the rows R[j] with i <= j < split
+// are among its own columns, the later ones below them. R ascends.
+template <class Fn>
+void for_ancestors(const invmf_factor& F, int32_t nb, const int32_t* R, int32_t i0, int32_t i1,
+                   Fn&& fn) {
+    for (int32_t i = i0; i < i1;) {
+        const ancestor_block a = ancestor_of(F, R[i]);
+        int32_t e = i + 1;
+        while (e < i1 && R[e] <= a.l) ++e;
+        int32_t split = e;
+        while (split < nb && R[split] <= a.l) ++split;
+        fn(a, i, e, split);
+        i = e;
+    }
+}
+
+// places[j - j0] := the place of row R[j] among the rows below a, for j0 <= j < j1, searching
+// BSUB from q on (q is left at the last row found). Returns the first j whose row is missing
+// (it and the later ones are left out; a correct factor has none), j1 when all are found.
+int32_t find_rows_below(const invmf_factor& F, const ancestor_block& a, const int32_t* R,
+                        int32_t j0, int32_t j1, int64_t& q, int32_t* places) {
+    const int64_t end = a.q0 + a.nbelow;
+    for (int32_t j = j0; j < j1; ++j) {
+        while (q < end && F.BSUB(q) != R[j]) ++q;
+        if (q >= end) return j;
+        places[j - j0] = static_cast<int32_t>(q - a.q0);
+    }
+    return j1;
 }
 
 }  // namespace
@@ -114,77 +152,44 @@
 
 namespace {
 
-// Visits columns i0 .. i1-1 of C = Z(R, R): for the columns held by a column-layout ancestor,
-// column(c, split, found, own, below, where) with the column's value of row R[j] at
-// own[R[j] - f] for c <= j < split (rows of the ancestor's own columns, f its first) and at
-// below[where[j]] for split <= j < found (its rows below); columns held by a panel-layout root,
-// panel_column(c). The places of the rows below an ancestor among its rows are found once (into
-// `where`, nb integers) for all the range's columns that the ancestor holds. R ascends, so all
-// are found up to the first that is missing (it and the later ones are left out, as with a
-// search pointer that only moves on; a correct factor has none).
-template <class Column, class PanelColumn>
-void walk_columns(const invmf_factor& F, int32_t nb, const int32_t* R, int32_t i0, int32_t i1,
-                  int32_t* where, Column&& column, PanelColumn&& panel_column) {
-    for (int32_t i = i0; i < i1;) {
-        const int32_t v = F.sol2snode(R[i]);
-        const int32_t f = F.snode(v);
-        const int32_t l = F.snode(v + 1) - 1;
-        int32_t e = i + 1;  // the range's columns that v holds
-        while (e < i1 && R[e] <= l) ++e;
-        const int64_t tv = l - f + 1;
-        const int64_t q0 = F.XBSUB(v);
-        const int64_t nv = F.XBSUB(v + 1) - q0;
-        if (is_panel_supernode(nv, tv, F.ps)) {
-            for (int32_t c = i; c < e; ++c) panel_column(c);
-            i = e;
-            continue;
-        }
-        int32_t split = e;
-        while (split < nb && R[split] <= l) ++split;
-        int32_t found = split;
-        for (int64_t q = q0; found < nb; ++found) {
-            const int32_t r = R[found];
-            while (q < q0 + nv && F.BSUB(q) != r) ++q;
-            if (q == q0 + nv) break;
-            where[found] = static_cast<int32_t>(q - q0);
-        }
-        const double* block = F.ELNZ.data() + (F.EXTLNZ(v) - 1);
-        for (int32_t c = i; c < e; ++c) {
-            column(c, split, found, block + (R[c] - f) * tv, block + tv * tv + (R[c] - f) * nv, f);
-        }
-        i = e;
-    }
-}
+// Rows below an ancestor that a gather without work space from its caller takes at a time.
+constexpr int32_t gather_row_chunk = 256;
 
 // Columns i0 .. i1-1 of C, column c from its diagonal down stored at place(c)[0 .. nb-1-c].
+// The places of the rows below an ancestor are found once for all the range's columns it holds:
+// all together in `where` (nb integers), or, when that is null, a chunk of rows at a time.
 template <class Place>
 void gather_columns(const invmf_factor& F, int32_t nb, const int32_t* R, int32_t i0, int32_t i1,
                     int32_t* where, Place&& place) {
-    walk_columns(
-        F, nb, R, i0, i1, where,
-        [&](int32_t c, int32_t split, int32_t found, const double* own, const double* below,
-            int32_t f) {
+    int32_t chunk[gather_row_chunk];
+    int32_t* places = where != nullptr ? where : chunk;
+    const int32_t room = where != nullptr ? nb : gather_row_chunk;
+    for_ancestors(F, nb, R, i0, i1, [&](const ancestor_block& a, int32_t i, int32_t e,
+                                        int32_t split) {
+        for (int32_t c = i; c < e; ++c) {
+            const double* own = diagonal_of(F, a, R[c]);
             double* col = place(c);  // col[j - c]: row R[j]
-            for (int32_t j = c; j < split; ++j) col[j - c] = own[R[j] - f];
-            for (int32_t j = split; j < found; ++j) col[j - c] = below[where[j]];
-        },
-        [&](int32_t c) {
-            double* col = place(c);
-            gather_column(F, nb, R, c, [&](int32_t j, double z) { col[j] = z; });
-        });
+            for (int32_t j = c; j < split; ++j) col[j - c] = own[R[j] - R[c]];
+        }
+        int64_t q = a.q0;
+        for (int32_t j0 = split; j0 < nb;) {
+            const int32_t j1 = j0 + std::min(room, nb - j0);
+            const int32_t found = find_rows_below(F, a, R, j0, j1, q, places);
+            for (int32_t c = i; c < e && found > j0; ++c) {
+                const double* below = below_of(a, R[c]);
+                double* col = place(c);
+                for (int32_t j = j0; j < found; ++j) col[j - c] = below[places[j - j0]];
+            }
+            if (found < j1) break;
+            j0 = j1;
+        }
+    });
 }
 
 }  // namespace
 
 void gather_inverse_columns(const invmf_factor& F, int32_t nb, const int32_t* R, int32_t i0,
                             int32_t i1, double* C, int32_t* where) {
-    if (where == nullptr) {
-        for (int32_t i = i0; i < i1; ++i) {
-            double* col = C + static_cast<int64_t>(i) * nb + i;
-            gather_column(F, nb, R, i, [&](int32_t j, double z) { col[j] = z; });
-        }
-        return;
-    }
     gather_columns(F, nb, R, i0, i1, where,
                    [&](int32_t c) { return C + static_cast<int64_t>(c) * nb + c; });
 }
@@ -232,27 +237,18 @@
             }
         };
         int32_t* w = where[omp_thread_num()];
-        walk_columns(
-            F, nb, R, i0, i1, w,
-            [&](int32_t c, int32_t split, int32_t found, const double* own, const double* below,
-                int32_t f) {
-                for (int32_t j = c + 1; j < split; ++j) x[j] = own[R[j] - f];
-                for (int32_t j = split; j < found; ++j) x[j] = below[w[j]];
-                use(c, own[R[c] - f], found);
-            },
-            [&](int32_t c) {
-                double d = 0;
-                int32_t found = c + 1;
-                gather_column(F, nb, R, c, [&](int32_t j, double z) {
-                    if (j == 0) {
-                        d = z;
-                    } else {
-                        x[c + j] = z;
-                        found = c + j + 1;
-                    }
-                });
-                use(c, d, found);
-            });
+        for_ancestors(F, nb, R, i0, i1, [&](const ancestor_block& a, int32_t i, int32_t e,
+                                            int32_t split) {
+            int64_t q = a.q0;
+            const int32_t found = find_rows_below(F, a, R, split, nb, q, w);
+            for (int32_t c = i; c < e; ++c) {
+                const double* own = diagonal_of(F, a, R[c]);
+                const double* below = found > split ? below_of(a, R[c]) : nullptr;
+                for (int32_t j = c + 1; j < split; ++j) x[j] = own[R[j] - R[c]];
+                for (int32_t j = split; j < found; ++j) x[j] = below[w[j - split]];
+                use(c, own[0], found);
+            }
+        });
     });
     if (tiles == 1) return;
     // Z2 := the tiles' sums, in the order of the tiles, by tiles of rows.
@@ -269,28 +265,15 @@
     });
 }
 
-namespace {
-
-// Column i of Z(R, R) from its diagonal down to C[place(i) - 1 ..] (place 1-based).
-template <class Place>
-void gather_panel_columns(const invmf_factor& F, int32_t nb, const int32_t* R, double* C,
-                          Place&& place) {
-    for (int32_t i = 0; i < nb; ++i) {
-        double* col = C + (place(i) - 1);
-        gather_column(F, nb, R, i, [&](int32_t j, double z) { col[j] = z; });
-    }
-}
-
-}  // namespace
-
 void gather_inverse_rows_panels(const invmf_factor& F, int32_t nb, const int32_t* R, double* C,
                                 const Vec<block_pos>& P) {
-    gather_panel_columns(F, nb, R, C, [&](int32_t i) { return P(i + 1); });
+    gather_columns(F, nb, R, 0, nb, nullptr, [&](int32_t c) { return C + (P(c + 1) - 1); });
 }
 
 void gather_inverse_rows_panels(const invmf_factor& F, int32_t nb, const int32_t* R, double* C,
                                 int32_t nblk, int32_t blksz) {
-    gather_panel_columns(F, nb, R, C, [&](int32_t i) { return panel_diag_place(i, nblk, blksz); });
+    gather_columns(F, nb, R, 0, nb, nullptr,
+                   [&](int32_t c) { return C + (panel_diag_place(c, nblk, blksz) - 1); });
 }
 
 namespace {
@@ -345,15 +328,8 @@
         team_for(team, tile_count(mJ, invmf_gather_tile), [&](int64_t t) {
             const int32_t i0 = static_cast<int32_t>(c0 + t * invmf_gather_tile);
             const int32_t i1 = static_cast<int32_t>(std::min(c0 + mJ, i0 + invmf_gather_tile));
-            auto place = [&](int32_t c) { return buffer + (c - c0) * (ldJ + 1); };
-            if (where != nullptr) {
-                gather_columns(F, nb, R, i0, i1, where[omp_thread_num()], place);
-                return;
-            }
-            for (int32_t i = i0; i < i1; ++i) {
-                double* col = place(i);
-                gather_column(F, nb, R, i, [&](int32_t j, double z) { col[j] = z; });
-            }
+            gather_columns(F, nb, R, i0, i1, where != nullptr ? where[omp_thread_num()] : nullptr,
+                           [&](int32_t c) { return buffer + (c - c0) * (ldJ + 1); });
         });
         // Its products: rows J of Z2 from its diagonal block and the transposed part below
         // it, and each tile of the rows below from that part.
